The restore tests never store two games under the same name, so restoring an outdated game would go unnoticed. Check that the highest-numbered match is restored, that a damaged one is refused even when a sound earlier one exists, and that a name differing only in case does not match.

An archive can hold several records with the same name. loadGame is declared to read the highest-numbered one, and the name match is meant to be exact and case-sensitive. The existing "never saved" row stores only Beta, a wholly different name, so it says nothing about which of two matches wins or about a name that differs only in case. A search that ran forwards from the first record, or one that ignored case, would still satisfy that row.

For the successful case I want a test function of its own, because the refusal table only checks that loading fails and what the message says. The archive holds the id record, then an earlier Alpha with Carla as White and a limit of 45, then the usual Alpha, then Other. Loading "Alpha" should give record 3, Anna Rossi and 30. A search that stopped at the first match would give record 2, Carla and 45, so a wrong choice shows up in all three comparisons. Other stands last so that simply taking the final record, number 4, fails as well.

The two refusals fit the existing table, since they need only an archive and the expected parts of the message. With a sound Alpha in front of one whose total seconds are "60", the message must still name the total seconds and say the record is damaged. Quietly falling back to the earlier game would hand the user an old position without a word. An archive holding only "ALPHA" must be refused just as the one with only Beta is, with "no longer in the archive" and "Alpha" in the message.

For the damaged row I reuse the damaged helper and insert the sound record at GameRecord::Size, just past the 102-byte id record. This relies on the helper placing the damaged game directly after that record, which its use for single-game archives makes probable but which I still have to check. No production code has to change, because these cases pin down behaviour that loadGame already promises.

@@ -58,6 +58,22 @@
         QCOMPARE(Module1.GameName, u"Current"_qs);
     }
 
+    // When several games bear the name, the highest-numbered one is restored.
+    void highestNumberedOfTheNameRestored()
+    {
+        GameRecord earlier = alpha(), other = alpha();
+        earlier.WhitePlayer = "Carla";
+        earlier.Limit = "45 ";
+        other.RecordName = "Other";
+        // Records 2 and 3 are both named Alpha; Other, the last record, must not be taken for it.
+        QVERIFY(m_folder->write(archiveOf({}) + earlier.encode() + alpha().encode() + other.encode()));
+        const RestoreResult r = loadGame("Alpha");
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QCOMPARE(r.game.record, 3);
+        QCOMPARE(r.game.whitePlayer, u"Anna Rossi"_qs);
+        QCOMPARE(r.game.limit.number, 30);
+    }
+
     // A damaged field is named; a game not (or no longer) there is named too.
     void refused_data()
     {
@@ -85,6 +101,12 @@
         // Only Beta is stored, so the refusal must name the missing Alpha.
         QTest::newRow("never saved") << archiveOf({"Beta"})
                                      << QStringList{"no longer in the archive", "Alpha"};
+        QTest::newRow("other case") << archiveOf({"ALPHA"})
+                                    << QStringList{"no longer in the archive", "Alpha"};
+        // A sound Alpha, put in right after the id record, does not stand in for the damaged one.
+        QTest::newRow("sound one before")
+            << damaged(&GameRecord::TotalSeconds, "60").insert(GameRecord::Size, alpha().encode())
+            << broken("the total seconds");
     }
     void refused()
     {
